Restoring a saved piece layout and rebuilding the edge pieces of a large group both cost time that grows with the square of the piece count, because every lookup by grid cell walks the groups or pieces again. Puzzles can reach a thousand pieces, so this is felt when a started game opens and after joins in a big group. Both operations should scale close to linearly with the number of pieces. The results must stay as they are: the same groups, placement, order, unplaced list, skipped count and edge pieces, and the same layout file.

Two operations here ask the same question many times: what lies in this grid cell? LoadLayout asks it once for each piece record in the layout file, and UpdateEdgePieces asks it up to four times for each piece of the group. Neither prepares anything for those questions, so each one starts a fresh search.

In LoadLayout the search is FindCompositeIn, called on the temporary container cut. It first tests the cell against the grid box of that container and then scans its groups for one whose grid origin is the cell. After a successful lookup the source normally leaves cut through cut->Remove. The header says the box is cached and recomputed only when dirty, and a removal probably makes it dirty, so nearly every lookup also pays for a new pass over the remaining groups. With 1000 one-piece groups that is about a thousand lookups over a container that starts at 1000 entries and shrinks slowly.

The loop that fills cut has a similar shape. It copies the last group, adds it to cut and calls Remove on the puzzle for it. Remove looks for the same object, probably from the front, so taking the last element is its worst case. The whole loop only moves a list from one place to another, and one copy followed by one clearing does the same.

UpdateEdgePieces calls FindPiece for the cells below, right, left and above each piece. An interior piece needs all four answers, so a group of 1000 pieces asks close to 4000 questions, and each is probably a linear scan of the same pieces. The benchmarks already time this rebuild for 1000 pieces, which tells me that the size is a realistic one.

For the edge pieces, the answer needed is only whether a cell is occupied. I collect the cells of the group into a vector, sort it once, and answer each question with a binary search, which takes about ten comparisons for 1000 cells. I considered a bitmap over the grid box, which would be faster still, but its size follows the extent of the box and not the number of pieces, so two pieces far apart would allocate a large block for nothing. The sorted vector depends only on the piece count.

A 3 by 3 group at the origin shows that the result is the same. The piece at (1,1) has (1,2), (2,1), (0,1) and (1,0) occupied, so it is not an edge piece under either version. The piece at (0,0) has nothing at (-1,0), so it is one, and the total is eight edge pieces both ways. The loop still walks m_elements in order, so the edge pieces come out in the same order as well.

The layout case is harder, because the set of groups changes while it is being searched. I keep the groups in a vector of slots in table order and hold an ordered set of entries, each made of a grid origin and a slot number. A lookup is then a step in the set, and taking a group erases one entry and empties one slot. Because slots never move, no other entry has to be corrected.

The simplest index would map each piece's cell to its group, but that would change what LoadLayout accepts. The present code finds a source only by its grid origin, and then, once the record has its group, asks that source for the piece in the cell. For one-piece groups the two rules agree. For a group that already holds several pieces they do not, and I do not want a speed improvement to decide that case differently, so the index is keyed by grid origin too.

That choice brings one duty: a source that loses a piece can get a new origin. Take a source holding (0,0) and (1,0), a second source holding (2,0), and a record naming (2,0), (0,0) and (1,0) in that order. Today (2,0) supplies the new group, then the piece at (0,0) moves over, the source's origin becomes (1,0), and the third cell is found. With an index that is never refreshed, the third cell would be counted as skipped. So moving a piece erases the source's old entry first and enters the slot again under its new origin if pieces remain.

Ties also matter. Two multi-piece groups can share a grid origin, since the origin combines the least column and the least row and need not be an occupied cell. The present code scans cut from its front, and cut is in reverse table order, so the group latest on the table wins. The new lookup therefore searches for the highest slot with the given origin, by finding the end of that origin's entries and stepping back one. If the record already has its group and the winner has no piece in the cell itself, the piece record is still counted as skipped, as it is now.

Emptying the puzzle needs care. The loop uses Remove, which does not touch the play date, whereas CPuzzle::Clear, according to the header, stamps the last play date when there are groups. Loading a layout must not count as playing, so I call the base class's Clear explicitly and leave a comment saying why. The groups stay alive meanwhile, because the slot vector holds its own references.

A small example gives the same result throughout. With one-piece groups at (0,0), (1,0) and (2,0) and one record naming (1,0) and (2,0), the present code reverses them, takes (1,0) whole, adds the piece from (2,0), and is left with (0,0). The new code takes slot 1, moves the piece out of slot 2, empties that slot, and finds only slot 0 still filled. In both versions (0,0) loses its owner, goes back into the puzzle after the regrouped group, and is reported in unplaced. If the record named (1,0) twice, the second mention would find nothing and count as one skipped record in both.

With the search out of the way, LoadLayout can read as a sequence of steps, so I also move the reading of offset, angle_number, layer and owner_id into a helper of its own. The arithmetic is unchanged: -1 still becomes 3 and 5 still becomes 1. FindCompositeIn then has CPuzzle::FindComposite as its remaining user, so its body moves there. It stays a scan, since a single question does not justify building an index.

Tests should pin down the parts an index could quietly change: a source with several pieces named one after another, two groups sharing an origin, a cell named twice, the order of unplaced across several leftovers, and the last play date after LoadLayout. For the edge pieces, a group with a hole and a single-row group are worth checking for both membership and order. The existing benchmark for the border rebuild should show the gain there, and a similar one for a 1000-piece layout would be a sensible later addition.

@@ -5,9 +5,17 @@
  * description file, and can write that file back with its resource groups in the same order. The
  * arrangement of groups goes to and comes from a layout file kept per profile. The destructor
  * writes it and stamps the play date unless KeepLayout or SetLayoutKept came first, and LoadLayout
- * takes freshly cut groups apart and regroups them.
+ * takes freshly cut groups apart and regroups them. The bulk work by grid cell, regrouping and
+ * finding edge pieces, goes through sorted cell tables built for that one pass, so its cost stays
+ * close to linear in the number of pieces.
  */
 #include "game/puzzle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "graphics/resource_manager.h"
 #include "core/settings.h"
@@ -45,16 +53,118 @@
     return column >= origin.X && column < origin.X + size.X && row >= origin.Y && row < origin.Y + size.Y;
 }
 
-// Matches a group only by its grid origin, which is its least column and least row. With one-piece
-// groups this finds the group of that cell. The box test rejects cells outside every group before
-// the scan.
-CCompositePuzzlePiecePtr FindCompositeIn(const CCompositeContainer& groups, int column, int row) {
-    if (!InGridBox(groups.GetGridOrigin(), groups.GetGridSize(), column, row)) return nullptr;
-    for (const CCompositePuzzlePiecePtr& g : groups.GetElements()) {
-        Vector<int> origin = g->GetGridOrigin();
-        if (origin.X == column && origin.Y == row) return g;
-    }
-    return nullptr;
+// A grid cell as a sortable value: the column, then the row.
+typedef std::pair<int, int> CellT;
+
+// The cells that pieces lie in, sorted once so that each question costs a binary search. It does
+// not follow later changes of the container it was built from. Its size depends on the number of
+// pieces only, however far apart they lie.
+class CCellSet {
+public:
+    explicit CCellSet(const CPieceContainer::ElementsT& pieces) {
+        m_cells.reserve(pieces.size());
+        for (const CPuzzlePiecePtr& p : pieces) m_cells.push_back(CellT(p->GetColumn(), p->GetRow()));
+        std::sort(m_cells.begin(), m_cells.end());
+    }
+
+    bool Has(int column, int row) const {
+        return std::binary_search(m_cells.begin(), m_cells.end(), CellT(column, row));
+    }
+    // True when all four neighbouring cells are taken.
+    bool IsSurrounded(int column, int row) const {
+        return Has(column, row + 1) && Has(column + 1, row) && Has(column - 1, row) && Has(column, row - 1);
+    }
+
+private:
+    std::vector<CellT> m_cells;
+};
+
+// The cut groups while a layout is being restored. Each group keeps its slot, in table order, and
+// is found by its grid origin, which for a one-piece group is the cell of its piece.
+class CCutGroups {
+public:
+    typedef CCompositeContainer::ElementsT GroupsT;
+
+    explicit CCutGroups(const GroupsT& groups) : m_groups(groups) {
+        for (std::size_t slot = 0; slot < m_groups.size(); ++slot) Enter(slot);
+    }
+
+    // Hands out the whole group whose grid origin is the cell, or null when none is left there.
+    CCompositePuzzlePiecePtr TakeGroup(const Vector<int>& cell) {
+        const std::size_t slot = Find(cell);
+        if (slot == m_groups.size()) return nullptr;
+        CCompositePuzzlePiecePtr group = m_groups[slot];
+        m_byOrigin.erase(EntryT(CellT(cell.X, cell.Y), slot));
+        m_groups[slot].reset();
+        return group;
+    }
+
+    // Moves the piece of that cell into the target. False when no group left has its grid origin
+    // there, or when that group has no piece in the cell itself.
+    bool MovePiece(const Vector<int>& cell, CCompositePuzzlePiece& target) {
+        const std::size_t slot = Find(cell);
+        if (slot == m_groups.size()) return false;
+        const CCompositePuzzlePiecePtr source = m_groups[slot];
+        const CPuzzlePiecePtr piece = source->FindPiece(cell.X, cell.Y);
+        if (!piece) return false;
+        target.Add(piece);
+        m_byOrigin.erase(EntryT(CellT(cell.X, cell.Y), slot));
+        source->Remove(piece);
+        // Any other piece of the source stays to be laid out. Its grid origin may have moved, so
+        // it is entered anew.
+        if (source->GetCount() > 0)
+            Enter(slot);
+        else
+            m_groups[slot].reset();
+        return true;
+    }
+
+    // The groups nobody took, in table order.
+    GroupsT GetLeft() const {
+        GroupsT left;
+        for (const CCompositePuzzlePiecePtr& g : m_groups)
+            if (g) left.push_back(g);
+        return left;
+    }
+
+private:
+    typedef std::pair<CellT, std::size_t> EntryT;  // grid origin, slot
+
+    void Enter(std::size_t slot) {
+        const Vector<int> origin = m_groups[slot]->GetGridOrigin();
+        m_byOrigin.insert(EntryT(CellT(origin.X, origin.Y), slot));
+    }
+    // The slot of the group with that grid origin, or the slot count when there is none. Groups of
+    // several pieces can share an origin; the one latest on the table is found first.
+    std::size_t Find(const Vector<int>& cell) const {
+        const CellT key(cell.X, cell.Y);
+        // No slot reaches the slot count, so this is the end of the entries with the key.
+        std::set<EntryT>::const_iterator it = m_byOrigin.lower_bound(EntryT(key, m_groups.size()));
+        if (it == m_byOrigin.begin()) return m_groups.size();
+        --it;
+        return it->first == key ? it->second : m_groups.size();
+    }
+
+    GroupsT m_groups;  // null once taken
+    std::set<EntryT> m_byOrigin;
+};
+
+// Reads where a layout record puts its group: the position, quarter turns, layer and owner.
+void ReadPlacement(const CSettingsGroup& record, CCompositePuzzlePiece& group) {
+    group.SetPosition(record.GetIntVector(L"offset"));
+    int angle = 0;
+    record.ReadInt(L"angle_number", angle);
+    // Quarter turns: a negative count turns the other way (-1 is 3).
+    angle %= 4;
+    // C++ % keeps the sign of the dividend, so 5 becomes 1 and -6 becomes 2.
+    if (angle < 0) angle += 4;
+    group.SetAngleNumber(angle);
+    int layer = 0;
+    record.ReadInt(L"layer", layer);
+    group.SetLayer(layer);
+    std::wstring owner;
+    record.ReadString(L"owner_id", owner);
+    group.SetOwnerId(owner);
 }
 
 // Description paths are relative to the working directory the game started in;
@@ -260,12 +370,11 @@
 void CCompositePuzzlePiece::UpdateEdgePieces() const {
     if (!m_edgePiecesDirty) return;
     m_edgePieces->Clear();
+    const CCellSet cells(m_elements);
     for (const CPuzzlePiecePtr& p : m_elements) {
-        const int c = p->GetColumn(), r = p->GetRow();
         // A piece is on the edge when any of its four neighbouring cells holds no piece of this
         // group, so in a 2x1 group both pieces qualify.
-        if (!FindPiece(c, r + 1) || !FindPiece(c + 1, r) || !FindPiece(c - 1, r) || !FindPiece(c, r - 1))
-            m_edgePieces->Add(p);
+        if (!cells.IsSurrounded(p->GetColumn(), p->GetRow())) m_edgePieces->Add(p);
     }
     m_edgePiecesDirty = false;
 }
@@ -375,7 +484,15 @@
 }
 
 CCompositePuzzlePiecePtr CPuzzle::FindComposite(int column, int row) const {
-    return FindCompositeIn(*this, column, row);
+    // Matches a group only by its grid origin, which is its least column and least row. With
+    // one-piece groups this finds the group of that cell. The box test rejects cells outside every
+    // group before the scan.
+    if (!InGridBox(GetGridOrigin(), GetGridSize(), column, row)) return nullptr;
+    for (const CCompositePuzzlePiecePtr& g : m_elements) {
+        const Vector<int> origin = g->GetGridOrigin();
+        if (origin.X == column && origin.Y == row) return g;
+    }
+    return nullptr;
 }
 
 std::wstring CPuzzle::ThumbnailFileFor(const std::wstring& pictureFile) {
@@ -468,70 +585,38 @@
         return false;
     }
 
-    boost::intrusive_ptr<CCompositeContainer> cut(new CCompositeContainer);
-    // Moves every group into cut by popping from the back, so cut holds them in reverse order and
-    // the puzzle is empty while regrouping.
-    while (GetCount() > 0) {
-        CCompositePuzzlePiecePtr last = m_elements.back();
-        cut->Add(last);
-        Remove(last);
-    }
+    // cut holds every group, so the puzzle can be empty while regrouping. The base Clear is meant
+    // here: CPuzzle::Clear would stamp the play date.
+    CCutGroups cut(m_elements);
+    CCompositeContainer::Clear();
 
     int skipped = 0;
     for (const velm::core::SettingsGroupPtrT& record : layout->GetChildren()) {
         CCompositePuzzlePiecePtr group;
         for (const velm::core::SettingsGroupPtrT& pieceRecord : record->GetChildren()) {
-            Vector<int> cell = pieceRecord->GetIntVector(L"offset_in_piece");
-            // Each freshly cut group holds one piece, so the group whose grid origin is the cell
-            // holds that cell's piece.
-            CCompositePuzzlePiecePtr source = FindCompositeIn(*cut, cell.X, cell.Y);
-            if (!source) {
-                // A cell named twice or outside the grid: nothing left to take.
-                ++skipped;
-                continue;
-            }
+            const Vector<int> cell = pieceRecord->GetIntVector(L"offset_in_piece");
             // The first usable cell of a record takes its source group whole as the new group.
             // Later cells move single pieces from their source groups into it.
+            bool taken;
             if (group) {
-                CPuzzlePiecePtr piece = source->FindPiece(cell.X, cell.Y);
-                if (!piece) {
-                    ++skipped;
-                    continue;
-                }
-                group->Add(piece);
-                // Any other piece of that group stays to be laid out.
-                source->Remove(piece);
-                // A source that still holds pieces stays in cut; an emptied one is dropped from
-                // it.
-                if (source->GetCount() > 0) continue;
+                taken = cut.MovePiece(cell, *group);
             } else {
-                group = source;
+                group = cut.TakeGroup(cell);
+                taken = group.get() != nullptr;
             }
-            cut->Remove(source);
+            // A cell named twice or outside the grid: nothing left to take.
+            if (!taken) ++skipped;
         }
         // A record whose cells all failed yields no group and is dropped.
         if (!group) continue;
-        group->SetPosition(record->GetIntVector(L"offset"));
-        int angle = 0;
-        record->ReadInt(L"angle_number", angle);
-        // Quarter turns: a negative count turns the other way (-1 is 3).
-        angle %= 4;
-        // C++ % keeps the sign of the dividend, so 5 becomes 1 and -6 becomes 2.
-        if (angle < 0) angle += 4;
-        group->SetAngleNumber(angle);
-        int layer = 0;
-        record->ReadInt(L"layer", layer);
-        group->SetLayer(layer);
-        std::wstring owner;
-        record->ReadString(L"owner_id", owner);
-        group->SetOwnerId(owner);
+        ReadPlacement(*record, *group);
         Add(group);
     }
     if (skipped)
         GetGameLog().LogFormat(CLogClient::Warning, L"Piece layout \"%ls\": %d piece records name no cell left; skipped",
                                path.c_str(), skipped);
     // The pieces the file does not place: back on the table, in the order cut.
-    const CCompositeContainer::ElementsT left(cut->GetElements().rbegin(), cut->GetElements().rend());
+    const CCompositeContainer::ElementsT left = cut.GetLeft();
     if (!left.empty())
         GetGameLog().LogFormat(CLogClient::Warning, L"Piece layout \"%ls\" does not place %u groups; they are laid out anew",
                                path.c_str(), unsigned(left.size()));
